The series-end accessibility test checks one caption of the results window, so a wrong count or a changed word on screen would go unnoticed. It should also confirm that the texts a pupil sees there agree with the sentence a screen reader is told after the verdict on the last answer.

At the end of a series the test compares the main window's verdict line and then, for the results window, the text of Label1 with "Вы прошли :  ". That caption holds no number. The other labels, among them Label2 for the tests passed, Label5 for the wrong answers and Label8 for the right ones, are not read at this point. Sighted and blind pupils are meant to get the same result, so a difference between the labels and the spoken sentence is a fault this test should catch.

I collect the nine label texts in the order of the spoken sentence, which puts Label4 before Label3 and Label7 last, because the label numbers do not follow the wording. The joined text, preceded by the verdict and a blank, has to equal description(results). Nine separate comparisons with literals would repeat wording that the same test probably already pins for the description; I still have to confirm that, because the new comparison relies on the description itself being right. A small helper next to description keeps the test body short.

Take labels that show 10 tests, 2 wrong and 8 right. The helper gives "Вы прошли : 10 тестов, из них: 2 неправильно ! 8 правильно ! Желаете продолжить ?", which matches the sentence after the verdict. If Label5 and Label8 were swapped, the helper would give "8 неправильно ! 2 правильно !". The present check on Label1 passes in that case, while the new comparison fails and prints both sentences.

Label1 ends in two blanks, so joining alone would leave a wider gap than the spoken sentence has. Calling simplified() evens that out, but it also hides the exact spacing, so the existing comparison of Label1 stays. A label that cannot be found yields a text naming it, so the test fails readably and does not dereference a null pointer. Since the verdict is expected only in front of the collected text, the comparison also fails if these labels start to show it.

@@ -62,6 +62,19 @@
 {
     const int n = digit == QLatin1Char('0') ? 11 : (digit == QLatin1Char('1') ? 1 : digit.digitValue() + 1);
     return f.button(QStringLiteral("Command%1").arg(n).toLatin1().constData());
+}
+
+// What the results window's labels show, read in the order of the sentence that a screen
+// reader is told, with single blanks between the words.
+QString shownResult(const QWidget *results)
+{
+    QStringList texts;
+    for (const char *name : {"Label1", "Label2", "Label4", "Label3", "Label5", "Label6", "Label8", "Label9",
+                             "Label7"}) {
+        const auto *label = results->findChild<QLabel *>(QLatin1String(name));
+        texts.append(label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name)));
+    }
+    return texts.join(QLatin1Char(' ')).simplified();
 }
 
 QString description(QWidget *widget)
@@ -691,6 +704,9 @@
                  : lastRight ? QStringLiteral("Молодец, Правильно ! Введите следующий ответ !")
                              : QStringLiteral("Неправильно !    %1 x %2 = %3   Продолжайте !").arg(a, b, product));
     QCOMPARE(results->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Вы прошли :  "));
+    // The pupil sees the counts and words that a screen reader is told after the verdict; the
+    // verdict itself is not among these labels.
+    QCOMPARE(description(results), verdict + QLatin1Char(' ') + shownResult(results));
 }
 
 namespace {
